The editor column test measures the first line of the program only. In a long program, a learner also reads lines far below it, after scrolling, and nothing checks that a long line down there still shows whole. For the 150-line programs on the 1440x900, 1366x768 and 800x600 screens, please also cover a long last line, scrolled into view, with the same column counts as today. When a line does not fit, the failure should also say how many of its columns do show, so that the shortfall can be judged without working it out from pixels.

The test fills the editor with a line of digits followed by filler lines holding a closing brace, then asks where the end of the first line stands in the viewport. Both halves are tied to the first line: `program` always writes the digits first, and `endOfFirstLine` passes `0L` as the line to `SCI_GETLINEENDPOSITION`. The rows with 150 lines therefore make the document long, but what they measure is still the top of it, with the view unscrolled.

That leaves a gap in what the test claims. A learner with a 150-line program spends most of the time below the first screenful, and a line there has to be as readable as the first one. If scrolling down ever shifted the view sideways, or if the room left for text changed once high line numbers came into view, every present row would still pass. I have no sign that the window does either of these things today. The point is that the test would not notice.

The natural extension is to make the position of the long line a parameter and a data column, so that the same checks run for both positions. A separate test function for the last line would have to repeat the session set-up, the viewport check and the legibility checks. Making every line long would also be possible, but then the first line and the last could not be told apart in a failure, and the existing rows would quietly change their input. With `longLine` as a column, the four existing rows pass 0 and keep their text exactly, and three new rows pass 149 for the last of 150 lines.

A small example shows the text. Today `program(3, 3)` gives "012", "}" and "}" on three lines. With `longLine` equal to 0 the new function gives the same three lines, because the loop that writes fillers before the digits does not run and the loop after them still runs twice. With `longLine` equal to 2 it gives "}", "}" and "012". The number of lines stays at `lines` in both cases, so a 150-line row is still a 150-line document wherever the digits are.

Measuring an offscreen line is not quite enough, because Scintilla answers `SCI_POINTXFROMPOSITION` for lines outside the view as well. The test therefore scrolls with `SCI_SETFIRSTVISIBLELINE` first. Scintilla limits that request to its scroll range, so asking for line 149 normally leaves the last line near the bottom of the view rather than at the top. For that reason I check the line's vertical position against the height of the viewport instead of expecting a particular first visible line. The check holds for the first line too, which stands at the top. The existing comparison of `SCI_GETXOFFSET` with 0 now comes after the scroll, so it also covers a sideways shift caused by scrolling. I scroll rather than move the caret, since moving it brings in the caret visibility rules, which are not the subject here.

The second weakness is the failure text. It reports the end of the line and the viewport width in pixels, while the rows are written in columns. Suppose the text starts at 40, a cell is 8 pixels wide and the viewport is 400 wide. A 56-column line then ends at 488, and the present message says "line ends at 488, viewport 400". The reader has to know the margin and the cell width to learn what that means. The new message adds "44 of 56 columns shown", because column 44 ends at 392 and column 45 ends at 400, which is not below the width.

I count those columns by walking the positions of the line, not by dividing the free width by `cellWidth`. `SCI_TEXTWIDTH` returns a whole number of pixels, so with a fractional advance a division could be off by a column or more over a line of this length. The walk uses the same strict comparison with the viewport width as the check itself, so the count reaches `columns` exactly when the check passes. It can step one position at a time because the long line consists of digits, which take one byte each.

The column counts stay at 56, 46 and 36. The last line uses the same characters in the same editor, so it should probably end where the first one does, and a lower number would only hide a difference. I leave the short 20-line program with its first-line row only, since the case of interest is a document long enough to scroll. The legibility checks after the width check run for the new rows as well.

`QsciScintilla::SendScintilla` is heavily overloaded, so the line number is cast to `unsigned long` to select the plain numeric overload without ambiguity. Nothing outside this test has to change, because `WindowSession` already lays the window out for a given screen and exposes the editor through `f()`.

@@ -25,21 +25,39 @@
     return nullptr;
 }
 
-// A line of `columns` characters (digits, so every column counts), then
-// filler lines up to `lines`.
-QString program(int columns, int lines) {
+// A program of `lines` lines. The one at `longLine`, counted from 0, has
+// `columns` characters (digits, so every column counts); the others are filler.
+QString program(int columns, int lines, int longLine) {
     QString text;
+    for (int i = 0; i < longLine; ++i)
+        text += QStringLiteral("}\n");
     for (int i = 0; i < columns; ++i)
         text += QChar(u'0' + i % 10);
-    for (int i = 1; i < lines; ++i)
+    for (int i = longLine + 1; i < lines; ++i)
         text += QStringLiteral("\n}");
     return text;
 }
 
-// Where the end of the first line stands in the editor's viewport.
-long endOfFirstLine(QsciScintilla *editor) {
-    const long end = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, 0L);
-    return editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, end);
+// The position after the last character of `line`.
+long endOfLine(QsciScintilla *editor, int line) {
+    return editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION,
+                                 static_cast<unsigned long>(line));
+}
+
+// How far from the left of the editor's viewport `position` stands.
+long leftOf(QsciScintilla *editor, long position) {
+    return editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position);
+}
+
+// How many columns of `line`, a line of digits, end inside the viewport.
+int columnsShown(QsciScintilla *editor, int line) {
+    const long start = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
+                                             static_cast<unsigned long>(line));
+    const long end = endOfLine(editor, line);
+    long at = start;
+    while (at < end && leftOf(editor, at + 1) < editor->viewport()->width())
+        ++at;
+    return static_cast<int>(at - start);
 }
 
 long cellWidth(QsciScintilla *editor, const char *text) {
@@ -56,27 +74,39 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("lines");
-        QTest::newRow("1440x900, a short program") << QSize(1440, 900) << 56 << 20;
-        QTest::newRow("1440x900, 150 lines") << QSize(1440, 900) << 56 << 150;
-        QTest::newRow("1366x768") << QSize(1366, 768) << 46 << 150;
-        QTest::newRow("800x600") << QSize(800, 600) << 36 << 150;
+        QTest::addColumn<int>("longLine");
+        QTest::newRow("1440x900, a short program") << QSize(1440, 900) << 56 << 20 << 0;
+        QTest::newRow("1440x900, 150 lines") << QSize(1440, 900) << 56 << 150 << 0;
+        QTest::newRow("1440x900, the last line") << QSize(1440, 900) << 56 << 150 << 149;
+        QTest::newRow("1366x768") << QSize(1366, 768) << 46 << 150 << 0;
+        QTest::newRow("1366x768, the last line") << QSize(1366, 768) << 46 << 150 << 149;
+        QTest::newRow("800x600") << QSize(800, 600) << 36 << 150 << 0;
+        QTest::newRow("800x600, the last line") << QSize(800, 600) << 36 << 150 << 149;
     }
 
     void wholeLinesShow() {
         QFETCH(QSize, screen);
         QFETCH(int, columns);
         QFETCH(int, lines);
+        QFETCH(int, longLine);
         QScreen *on = screenSized(screen);
         QVERIFY2(on, "the offscreen platform lacks the screen: see editor_screens.json");
         WindowSession s(QStringLiteral("/stored/dir"), WindowSession::Start::Shown, on);
         QsciScintilla *editor = s.f().Txt_edit;
-        editor->setText(program(columns, lines));
+        editor->setText(program(columns, lines, longLine));
+        editor->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
+                              static_cast<unsigned long>(longLine));
         QCOMPARE(editor->SendScintilla(QsciScintilla::SCI_GETXOFFSET), 0L);
-        const long end = endOfFirstLine(editor);
+        const long last = endOfLine(editor, longLine);
+        const long top = editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, last);
+        QVERIFY2(top >= 0 && top < editor->viewport()->height(), "the long line is out of view");
+        const long end = leftOf(editor, last);
         QVERIFY2(end < editor->viewport()->width(),
-                 qPrintable(QStringLiteral("line ends at %1, viewport %2")
+                 qPrintable(QStringLiteral("line ends at %1, viewport %2, %3 of %4 columns shown")
                                 .arg(end)
-                                .arg(editor->viewport()->width())));
+                                .arg(editor->viewport()->width())
+                                .arg(columnsShown(editor, longLine))
+                                .arg(columns)));
         // Legible on every screen, in cells of one width.
         const QFont font = editor->lexer()->defaultFont();
         QVERIFY2(QFontInfo(font).pixelSize() >= 11, qPrintable(QFontInfo(font).family()));
